The box-closing test only plays one story: boxes 1 and 2 both sell, box 1 does its Z first and box 2 closes the day. Nothing covers the opposite order, or a day on which a single box sold and its Z has to close the day at once. The boxes still pending a Z, and whether a refusal comes from the box or from the whole day, are seen only through message texts. Please cover both situations, check that state directly, and show that a voucher refused to a closed box can still be stored from an open one.

The present case sells once from box 1 and once from box 2, does the Z of box 1, and expects the notice "sigue abierto hasta el cierre Z de la caja 2". Later the Z of box 2 runs with no expected notice, and the test reads the totals and one closed row in V_MV_COMANDACAB. That is a good story, but it is a single one: box 1 is always the first to close and box 2 is always the last.

That leaves a specific weakness. An implementation that treated the highest box number as the one that closes the day would pass, because box 2 is both the highest and the last. So would one that needed at least two boxes before it could close a day. The rule stated at the top of the file is that the day closes with the last box's Z, so the order of the boxes and their number both need to vary.

The second weakness is how the state is observed. After box 1's Z, the only evidence that box 2 is pending is a fragment of a prompt. CierreAperturaCaja already answers the question directly: CajasSinCierre lists the boxes with movements and no Z of their own, and CajaCerrada can also report through its third argument that the whole day is closed. I prefer asking those two functions to matching more text, since a wrong answer then fails on the state itself and not on a sentence.

I want two small fixture helpers for this. One turns the pending list into a compact text: the header describes four-character codes, so "   1" and "   2" become "1,2" after trimming, sorting and joining. Sorting matters because nothing I know of promises an order, and the test should not invent such a promise. The other helper answers "abierta", "caja cerrada" or "dia cerrado" for a box, passing the code padded to four characters as the Cierre helper does.

There is one ambiguity to avoid. Once the day is closed, a box that did its own Z satisfies both reasons for refusal, and I have not checked which one CajaCerrada or the save reports first. I therefore ask for "dia cerrado" only for a box without a Z of its own: box 3 in the existing story and box 2 when box 1 sold alone. For the same reason, the refusal of box 1 after it closed the day alone expects only the ending shared by both messages, "el comprobante no se grabó."

With the existing story, the values become explicit. After the two sales the pending text is "1,2". After box 1's Z it is "2", box 1 is "caja cerrada" and box 2 is "abierta"; today those moments have no check beyond the notice, the refused sale of box 1 and the stored sale of box 2. After box 2's Z the pending text is empty and box 3 is "dia cerrado". The totals of 2001 and 1000.5 keep their checks, as does the closed row.

The reversed story gives box 2 the first Z and expects the notice to name box 1. Box 2 is then refused number 00000079, and box 1 stores that same number. This also strengthens the checks on stored keys: a count of 0 for '000100000079B' would pass even if the key were misspelt, whereas here the same query goes from 0 to 1. Box 1's Z then takes two sales of 1000.5, which is 2001, while box 2 stays at 1000.5.

The single-box story sells 00000077 from box 1 and does its Z with no notice expected. The scripted operator fails the test on any unexpected prompt, so a message about another pending box would be caught without a further check. The total must be 1000.5, no box may be pending, and both box 1 and box 2 must then be refused. I count the two refused keys and not the whole voucher table, because I have not confirmed that a cash sale leaves exactly one row there.

All three stories need the day emptied first, so the DELETE batch moves to a helper with its text unchanged, and the existing case runs the same statements as before. I considered putting it in SetUp, but calling it in each story keeps the starting point visible beside the sales. The suite is already parameterised, so the new stories run on both engines without further work. The opening comment should also say that the order does not matter and that a lone box closes the day.

@@ -1,6 +1,7 @@
 // Sales and the Z of their box, on each engine: a box whose Z of the day is done stores no more
 // sales on that day (refused before anything is written), while a box still open does and its
-// own Z then takes them; the day closes with the last box's Z and refuses every box after it.
+// own Z then takes them; the day closes with the last box's Z, whichever box that is (at once
+// when only one box sold), and refuses every box after it.
 #include "support/DemoEngineFixture.h"
 #include "GrabacionFixture.h"
 #include "cash/CierreAperturaCaja.h"
@@ -49,15 +50,36 @@
                                                                .arg(columna, QString(caja).rightJustified(4))))
             .ToString();
     }
+    // The fixture's day without vouchers nor entries, as each case starts it.
+    static void VaciaElDia() {
+        Sql("DELETE FROM V_MV_CPTE DELETE FROM MV_ASIENTOS WHERE Fecha = '15/03/2024'");
+    }
+    // The boxes of the day still without their Z, sorted and without padding: "1,2".
+    static QString SinZ() {
+        QStringList cajas = cac::CajasSinCierre(kDiaFixture);
+        for (QString& c : cajas) c = c.trimmed();
+        cajas.sort();
+        return cajas.join(",");
+    }
+    // How the day stands for a box: "abierta", "caja cerrada" (its own Z) or "dia cerrado".
+    static QString Estado(const char* caja) {
+        bool diaCerrado = false;
+        if (!cac::CajaCerrada(QString(caja).rightJustified(4), kDiaFixture, &diaCerrado)) return "abierta";
+        return diaCerrado ? "dia cerrado" : "caja cerrada";
+    }
     testenv::MotorGrabador motor;
 };
 
 TEST_P(VentaTrasCierreZTest, ABoxAfterItsZSellsNoMoreOnTheDay) {
     NombrePrograma n("VENTAS_PRUEBA");
-    Sql("DELETE FROM V_MV_CPTE DELETE FROM MV_ASIENTOS WHERE Fecha = '15/03/2024'");
+    VaciaElDia();
     ASSERT_TRUE(Vende("1", "00000077"));
     ASSERT_TRUE(Vende("2", "00000078"));
+    EXPECT_EQ(SinZ(), "1,2");
     Z("1", "sigue abierto hasta el cierre Z de la caja 2");
+    EXPECT_EQ(SinZ(), "2");
+    EXPECT_EQ(Estado("1"), "caja cerrada");
+    EXPECT_EQ(Estado("2"), "abierta");
 
     const char* const kCerrada = "La caja 1 ya hizo el cierre Z del día 15/03/2024: el comprobante no se grabó.";
     const QString antes = Filas("SELECT COUNT(*) FROM MV_ASIENTOS").value(0);
@@ -73,12 +95,51 @@
     EXPECT_EQ(Cierre("2", "TotalVenta"), "2001");
     EXPECT_EQ(Cierre("1", "TotalVenta"), "1000.5");
     EXPECT_EQ(Cuenta("V_MV_COMANDACAB WHERE FECHA = '15/03/2024' AND CERRADA = 1"), 1);
+    EXPECT_EQ(SinZ(), QString());
+    EXPECT_EQ(Estado("3"), "dia cerrado");
     EXPECT_FALSE(Vende("3", "00000081", "El día 15/03/2024 ya tiene su cierre Z: el comprobante no se grabó."));
     EXPECT_EQ(Cuenta("V_MV_CPTE WHERE IdComprobante = '000100000081B'"), 0);
     // Another day of the same box is open.
     EXPECT_FALSE(cac::CajaCerrada("1", "16/03/2024"));
 }
 
+TEST_P(VentaTrasCierreZTest, WhicheverBoxIsLastClosesTheDay) {
+    NombrePrograma n("VENTAS_PRUEBA");
+    VaciaElDia();
+    ASSERT_TRUE(Vende("1", "00000077"));
+    ASSERT_TRUE(Vende("2", "00000078"));
+    Z("2", "sigue abierto hasta el cierre Z de la caja 1");
+    EXPECT_EQ(SinZ(), "1");
+    EXPECT_EQ(Estado("2"), "caja cerrada");
+    EXPECT_EQ(Estado("1"), "abierta");
+
+    // The voucher refused to box 2 leaves its number free: box 1 stores it.
+    EXPECT_FALSE(Vende("2", "00000079", "La caja 2 ya hizo el cierre Z del día 15/03/2024: el comprobante no se grabó."));
+    EXPECT_EQ(Cuenta("V_MV_CPTE WHERE IdComprobante = '000100000079B'"), 0);
+    ASSERT_TRUE(Vende("1", "00000079"));
+    EXPECT_EQ(Cuenta("V_MV_CPTE WHERE IdComprobante = '000100000079B'"), 1);
+
+    Z("1");
+    EXPECT_EQ(Cierre("1", "TotalVenta"), "2001");
+    EXPECT_EQ(Cierre("2", "TotalVenta"), "1000.5");
+    EXPECT_EQ(SinZ(), QString());
+    EXPECT_EQ(Estado("3"), "dia cerrado");
+}
+
+TEST_P(VentaTrasCierreZTest, ABoxThatSoldAloneClosesTheDayAtOnce) {
+    NombrePrograma n("VENTAS_PRUEBA");
+    VaciaElDia();
+    ASSERT_TRUE(Vende("1", "00000077"));
+    EXPECT_EQ(SinZ(), "1");
+    Z("1");   // no notice: no other box is left
+    EXPECT_EQ(Cierre("1", "TotalVenta"), "1000.5");
+    EXPECT_EQ(SinZ(), QString());
+    EXPECT_EQ(Estado("2"), "dia cerrado");
+    EXPECT_FALSE(Vende("1", "00000078", "el comprobante no se grabó."));
+    EXPECT_FALSE(Vende("2", "00000079", "El día 15/03/2024 ya tiene su cierre Z: el comprobante no se grabó."));
+    EXPECT_EQ(Cuenta("V_MV_CPTE WHERE IdComprobante IN ('000100000078B', '000100000079B')"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VentaTrasCierreZTest, ::testing::Bool(), testdb::NombreMotor);
 
 }  // namespace
